Failures in the console skin manager tests are hard to trace. An unreadable golden file shows up as a mismatch against empty text. A failed language load lets its test run on. The close button is taken by position, and a wrong child count does not say which children are there. Some tests also check several unrelated facts, so one early stop hides the rest. Make these failures name their cause, and give separate facts separate tests. Check more documents that are no skin, and check that they leave the popup as well as the about dialog untouched. Keep the existing checks.

I start with `golden`. It opens the file and streams whatever it gets into a string, so a file that cannot be opened yields an empty string. The comment above it admits this: the failure appears as a mismatch with the dump. Someone who runs the tests with a wrong data directory therefore gets a long comparison against nothing, and has to guess that the path is at fault.

The smallest remedy is to check the stream inside `golden` and report the full path. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. The comparison still runs afterwards and fails too, which does no harm because the first message already gives the cause. I considered replacing the string comparison with a helper of my own that prints the first differing line. However, `EXPECT_EQ` on two long strings already shows both texts, and I would only be taking information away from whoever has to update a golden file.

`load_language` has a related problem. It returns void because it contains an `ASSERT_TRUE`, and its own comment says that a failure ends only the helper while the calling test carries on. If the language document were refused, the about dialog would be built without its texts, and the golden comparison would fail on top of the real error. Returning the result of `LoadLanguageFromBuffer` lets each caller write `ASSERT_TRUE(load_language(f.skin))`, which stops the right scope.

Next come the lookups in the description bags. The combo test and the range bar test both unfold the child list by hand, assert that its size is 1, and then take element 0. When that assertion fails, it prints only two numbers. I want it to say which nodes are present, because a wrong count usually means that an element was dropped or registered twice, and the names tell me which one. `only_child` does this: it either copies the one child out, or fails with the number of nodes and their names.

The popup tests need a different lookup. The caption test loops over the children, compares names, and keeps 0 in `caption_align` and `close_align` to mark a child that was not found. A missing caption then fails as 0 against 0x12, with a message about alignment, although the real fault is that no child has that name. `find_child` says so directly and lists the names that do exist. The offsets and alignments can then be read from the two nodes without placeholder values.

Both lookup helpers return an `AssertionResult` and write the node through a reference. Returning an empty bag for a missing child would bring the present ambiguity back, because every read from an empty bag gives zero or an empty text. The type has to be written as `::testing::AssertionResult`, since inside `pls` the plain name `testing` means the project's own namespace of test helpers.

The test without a close picture shows why position is a weak handle. It takes `children[13]` after checking for 14 children. Suppose the close button moves to third place and the count stays 14. Today `close` is then some other control, and if that control lacks the image lists under keys 18 to 21, every path reads as an empty string. The normal state expects `L""` and passes, while the other three fail with an empty text where `#over`, `#pres` and `#disable` are expected. That looks like broken path derivation, which it is not.

With the lookup by name, the same change makes one check fail, the one that says the last child is `close_button_popup`, and it prints the name found there instead. The four path checks run against the real button and pass. I keep the count of 14 and the expectation about the last place, because the present test depends on both. I also give each state a word in the failure message, since a failure in the present loop shows which of the four it belongs to only through the expected suffix.

The first test mixes three subjects: the console's control numbers, what the base manager answers, and the styles. I split it accordingly. The registered numbers become a table like the one for styles, so that a wrong number comes with its name. I add `server_settings_tcp_range_min` with 1409, which the range bar test already relies on. The order within the test still matters: `about_dlg` must come after all the registered names to show that they use up no fresh number, so that line follows the loop.

A second lookup of `about_dlg` is worth pinning as well. Fresh numbers go out in order of first use, so the same name must get 10001 again and not 10002. The present lines look the name up once and would not notice a manager that hands out a new number each time. In the base manager test, the two lookups keep their order, because they expect 10001 and then 10002. The check that the base manager gives no style bits to `states_offline_password_edit` moves there, as it is also about what the base lacks.

The popup and about dialog test is the most crowded. It compares two golden files, loads a second skin, counts entries in the window list, and then feeds a document that is no skin. A failed `ASSERT_TRUE` on the second load hides the refusal check completely. Three tests, each with its own fixture, remove that dependency. Each one loads the language and then the picture skin in the present order, since loading the skin is what builds the about dialog.

The refusal test can also cover more. At present only `<lang/>` is tried, and only window 224 is compared afterwards. The manager's header promises false, with nothing changed, for a foreign root and for a buffer without a root element. So I add an empty buffer and a document that holds just a comment, and I compare window 2 as well. For `<lang/>`, the present lines would miss a popup that was cleared; the new ones compare its dump before and after. I leave truncated markup out, because what counts as a parse error there depends on the XML library.

To keep the refusal check as strong as it is, the new test also loads the skin that declares `Simple_Dlg_About` before taking its dumps. The about dialog is then in the same state as in the present sequence. Both dumps are compared unmasked, because a refused document must not renumber anything either.

One comment goes stale through the split. The note above the picture skin says that `default_icon_32` matters to the about dialog test, which later loads a skin without it. That step now belongs to the test of a second skin, so the comment has to point there. The remaining geometry checks in the caption test use the same `caption` and `close` rectangles as before, so the gap arithmetic needs no change.

@@ -22,10 +22,11 @@
 namespace {
 
 // Reads in binary so that line endings are compared exactly as stored. A file that can't be opened
-// gives an empty string, which then shows up as a mismatch with the dump rather than as a read
-// error.
+// fails the test here, with its path; the empty string given for it then fails the comparison too.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(PLS_CONSOLE_SKIN_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(PLS_CONSOLE_SKIN_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +37,43 @@
 // them still breaks the golden comparison.
 std::string masked(const std::string& dump) {
   return std::regex_replace(dump, std::regex("control_id: 1[0-9]{4}\n"), "control_id: <fresh>\n");
+}
+
+// The child nodes of a window or dialog, in key order.
+std::vector<CParamBag> children_of(const CParamBag& window) {
+  return testing::list_entries(window.Get(desc::key_window_children).GetBag());
+}
+
+// The number of nodes and their names, for the message of a failed check.
+std::string names_of(const std::vector<CParamBag>& nodes) {
+  std::string names = std::to_string(nodes.size()) + " nodes:";
+  for (const CParamBag& node : nodes) {
+    names += " '" + utf8_from_wide_until_nul(node.Get(desc::key_name).GetWString()) + "'";
+  }
+  return names;
+}
+
+// Copies the window's child into `child` when it has exactly one. The type is spelled from the global
+// namespace because plain `testing` means pls::testing here.
+::testing::AssertionResult only_child(const CParamBag& window, CParamBag& child) {
+  const std::vector<CParamBag> children = children_of(window);
+  if (children.size() != 1) {
+    return ::testing::AssertionFailure() << "expected a single child, found " << names_of(children);
+  }
+  child = children.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the window's first child of that name into `child`.
+::testing::AssertionResult find_child(const CParamBag& window, const std::wstring& name, CParamBag& child) {
+  const std::vector<CParamBag> children = children_of(window);
+  for (const CParamBag& candidate : children) {
+    if (candidate.Get(desc::key_name).GetWString() != name) continue;
+    child = candidate;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no child '" << utf8_from_wide_until_nul(name) << "' among "
+                                       << names_of(children);
 }
 
 // The engine is declared first because the manager takes its address: it is built before the
@@ -46,21 +84,36 @@
   CConsoleSkinManager skin{nullptr, builtin_skin_resource, builtin_language_resource, &engine};
 };
 
-TEST(ConsoleSkinManager, ConsoleNamesHaveTheirNumbersAndStyles) {
-  console_fixture f;
+TEST(ConsoleSkinManager, ConsoleNamesHaveTheirNumbers) {
+  console_fixture f;
+  // The last row is one of the base manager's, which the console keeps.
+  const struct {
+    const wchar_t* name;
+    int32_t number;
+  } numbers[] = {{L"MainWindow", 201},
+                 {L"settings_apply_button", 1577},
+                 {L"simple_dlg_about", 224},
+                 {L"link_pelorin_url_sd", 1624},
+                 {L"server_settings_tcp_range_min", 1409},
+                 {L"popup_dlg", 2}};
+  for (const auto& n : numbers) EXPECT_EQ(f.skin.GetControlId(n.name), n.number) << utf8_from_wide_until_nul(n.name);
+  // Only registered names were looked up before this one, and it gets the first fresh number, so
+  // registered names use none up.
+  EXPECT_EQ(f.skin.GetControlId(L"about_dlg"), 10001);
+  EXPECT_EQ(f.skin.GetControlId(L"about_dlg"), 10001) << "a second lookup keeps the number";
+}
+
+TEST(ConsoleSkinManager, TheBaseManagerLacksTheConsoleNames) {
   testing::fake_engine engine;
   CSkinManager base(&engine);
-  EXPECT_EQ(f.skin.GetControlId(L"MainWindow"), 201);
-  EXPECT_EQ(f.skin.GetControlId(L"settings_apply_button"), 1577);
-  EXPECT_EQ(f.skin.GetControlId(L"simple_dlg_about"), 224);
-  EXPECT_EQ(f.skin.GetControlId(L"link_pelorin_url_sd"), 1624);
-  EXPECT_EQ(f.skin.GetControlId(L"popup_dlg"), 2) << "base rows kept";
-  // Four registered names were looked up before this one, yet it gets the first fresh number, so
-  // registered names use none up. In the base manager the same kind of lookup gives 10001 and then
-  // 10002, which makes the order of those two lines matter.
-  EXPECT_EQ(f.skin.GetControlId(L"about_dlg"), 10001);
+  // Both names are fresh here and are numbered in the order of these two lines.
   EXPECT_EQ(base.GetControlId(L"mainwindow"), 10001);
   EXPECT_EQ(base.GetControlId(L"settings_apply_button"), 10002);
+  EXPECT_EQ(base.GetStyle(L"states_offline_password_edit"), 0u);
+}
+
+TEST(ConsoleSkinManager, ConsoleNamesHaveTheirStyles) {
+  console_fixture f;
   // The last row is a name with no style of its own, which must give zero bits.
   struct {
     const wchar_t* name;
@@ -76,7 +129,6 @@
                       {L"settings_profile_common_administrator_e_mail_edit", 0x2000},
                       {L"mainwindow_x", 0}};
   for (const auto& s : styles) EXPECT_EQ(f.skin.GetStyle(s.name), s.bits) << utf8_from_wide_until_nul(s.name);
-  EXPECT_EQ(base.GetStyle(L"states_offline_password_edit"), 0u);
 }
 
 TEST(ConsoleSkinManager, ServerCombosPairTextsWithValues) {
@@ -91,10 +143,8 @@
         <item_combo_server text_id="missing" text="5"/>
         <item_combo_server text_id="time_2" text="2"/>
       </COMBO_SERVER></dialog><tooltip id="shared_tip"/></skin>)"));
-  const auto children =
-      testing::list_entries(f.skin.GetWindowDescriptionByName(L"d").Get(desc::key_window_children).GetBag());
-  ASSERT_EQ(children.size(), 1u);
-  const CParamBag& combo = children[0];
+  CParamBag combo;
+  ASSERT_TRUE(only_child(f.skin.GetWindowDescriptionByName(L"d"), combo));
   EXPECT_EQ(combo.GetCode(), type_combo_server);
   // The tooltip stands after the dialog in the document, and the combo must still carry its
   // description.
@@ -119,12 +169,9 @@
       <rangebar id="server_settings_tcp_range" depend_id="x" depend_align="left" xoffset_l="3">
         <static id="static_min"/><edit id="server_settings_tcp_range_min"/>
       </rangebar></internal_dialog></dialog></skin>)"));
-  const auto outer =
-      testing::list_entries(f.skin.GetWindowDescriptionByName(L"d").Get(desc::key_window_children).GetBag());
-  ASSERT_EQ(outer.size(), 1u);
-  const auto inner = testing::list_entries(outer[0].Get(desc::key_window_children).GetBag());
-  ASSERT_EQ(inner.size(), 1u);
-  const CParamBag& bar = inner[0];
+  CParamBag inner, bar;
+  ASSERT_TRUE(only_child(f.skin.GetWindowDescriptionByName(L"d"), inner));
+  ASSERT_TRUE(only_child(inner, bar));
   EXPECT_EQ(bar.GetCode(), type_rangebar);
   // The parser ORs the child window flag into the item's own flags. The depend_id and depend_align
   // given in the document are dropped, and the bar gets an empty name and 0 instead.
@@ -147,7 +194,7 @@
 }
 
 // A raw string, so the backslashes in the paths are literal. The default_icon_32 picture matters
-// to the about dialog test, which later loads a skin without it and expects a different dump.
+// to the test of a second skin, which loads one without it and expects a different dump.
 const char* const popup_skin = R"(<skin><pictureset>
     <picture id="popup_1_1" path="popup\1_1.png"/><picture id="popup_1_2" path="popup\1_2.png"/>
     <picture id="popup_1_3" path="popup\1_3.png"/><picture id="popup_2_1" path="popup\2_1.png"/>
@@ -159,39 +206,59 @@
     <picture id="default_icon_32" path="base\icon_32.png"/>
   </pictureset></skin>)";
 
-// Returns void because ASSERT_TRUE needs it. A failure here ends only this helper, and the calling
-// test carries on.
-void load_language(CSkinManager& skin) {
-  ASSERT_TRUE(skin.LoadLanguageFromBuffer(R"(<lang><stringset>
+// Gives the load's result for the calling test to assert, so that a refused language ends that test.
+bool load_language(CSkinManager& skin) {
+  return skin.LoadLanguageFromBuffer(R"(<lang><stringset>
       <string id="close" text="Close it"/><string id="ok" text="OK"/><string id="about_pelorin_server_text" text="About"/>
       <string id="version_text" text="Version 1"/><string id="copyright_text" text="Copyright"/>
       <string id="contact_us_text" text="Contact us"/><string id="pelorin_blog_text" text="Blog"/>
       <string id="pelorin_help_text" text="Help"/><string id="url_pelorin_text" text="Home"/>
       <string id="tt_url_blog" text="https://blog.example"/><string id="tt_url_help" text="https://help.example"/>
       <string id="tt_url_pelorin" text="https://www.example"/>
-    </stringset></lang>)"));
+    </stringset></lang>)");
 }
 
 TEST(ConsoleSkinManager, ThePopupAndAboutDialogMatchTheirTables) {
   console_fixture f;
   // Goes before the skin, since loading the skin is what builds the about dialog.
-  load_language(f.skin);
+  ASSERT_TRUE(load_language(f.skin));
   ASSERT_TRUE(f.skin.LoadSkinFromBuffer(popup_skin));
   EXPECT_EQ(masked(DumpDescription(f.skin.GetWindowDescription(2))), golden("popup_dlg_console.golden.txt"));
+  EXPECT_EQ(masked(DumpDescription(f.skin.GetWindowDescription(224))), golden("simple_dlg_about.golden.txt"));
+}
+
+// Declares a dialog under the about template's own name in another case, and has no pictures.
+const char* const about_named_skin = R"(<skin><dialog id="Simple_Dlg_About"/></skin>)";
+
+TEST(ConsoleSkinManager, ASecondSkinRebuildsTheAboutDialog) {
+  console_fixture f;
+  ASSERT_TRUE(load_language(f.skin));
+  ASSERT_TRUE(f.skin.LoadSkinFromBuffer(popup_skin));
   const std::string about = DumpDescription(f.skin.GetWindowDescription(224));
-  EXPECT_EQ(masked(about), golden("simple_dlg_about.golden.txt"));
-  // This skin declares a dialog under the template's own name in another case. After the load the
-  // window list must hold one entry of that name, in lower case, and not the skin's dialog beside
-  // the template.
-  ASSERT_TRUE(f.skin.LoadSkinFromBuffer(R"(<skin><dialog id="Simple_Dlg_About"/></skin>)"));
-  const std::string again = DumpDescription(f.skin.GetWindowDescription(224));
-  EXPECT_NE(again, about) << "fresh numbers, and no icon in this skin";
+  ASSERT_TRUE(f.skin.LoadSkinFromBuffer(about_named_skin));
+  EXPECT_NE(DumpDescription(f.skin.GetWindowDescription(224)), about) << "fresh numbers, and no icon in this skin";
+  // The window list must hold one entry of that name, in lower case, and not the skin's dialog
+  // beside the template.
   int abouts = 0;
   for (const auto& entry : f.skin.windows()) abouts += entry.name == L"simple_dlg_about";
   EXPECT_EQ(abouts, 1);
-  // A document that is no skin leaves the template as it was.
-  EXPECT_FALSE(f.skin.LoadSkinFromBuffer("<lang/>"));
-  EXPECT_EQ(DumpDescription(f.skin.GetWindowDescription(224)), again);
+}
+
+TEST(ConsoleSkinManager, ADocumentThatIsNoSkinLeavesTheTemplates) {
+  console_fixture f;
+  ASSERT_TRUE(load_language(f.skin));
+  ASSERT_TRUE(f.skin.LoadSkinFromBuffer(popup_skin));
+  ASSERT_TRUE(f.skin.LoadSkinFromBuffer(about_named_skin));
+  // Compared unmasked: a refused document must not renumber anything either.
+  const std::string popup = DumpDescription(f.skin.GetWindowDescription(2));
+  const std::string about = DumpDescription(f.skin.GetWindowDescription(224));
+  // Another root, no bytes, and a document without a root element.
+  for (const char* document : {"<lang/>", "", "<!-- no root -->"}) {
+    SCOPED_TRACE("document '" + std::string(document) + "'");
+    EXPECT_FALSE(f.skin.LoadSkinFromBuffer(document));
+    EXPECT_EQ(DumpDescription(f.skin.GetWindowDescription(2)), popup);
+    EXPECT_EQ(DumpDescription(f.skin.GetWindowDescription(224)), about);
+  }
 }
 
 // The popup's caption runs from its left offset to its right offset short of the window's right edge; the
@@ -211,24 +278,15 @@
   } skins[] = {{"console", f.skin.GetWindowDescription(2), 200}, {"base", base.GetWindowDescription(2), 150}};
   for (const auto& k : skins) {
     SCOPED_TRACE(k.what);
-    rect32 caption{}, close{};
-    // Zero marks a child that was not found: the alignment assertions after the loop then stop the
-    // test before its offsets are used.
-    uint32_t caption_align = 0, close_align = 0;
-    for (const CParamBag& child : testing::list_entries(k.window.Get(desc::key_window_children).GetBag())) {
-      const std::wstring name = child.Get(desc::key_name).GetWString();
-      if (name == L"caption_text_popup") {
-        caption = child.Get(desc::key_offsets).GetRect();
-        caption_align = static_cast<uint32_t>(child.Get(desc::key_align).GetInt());
-        EXPECT_NE(child.Get(desc::key_static_text_flags).GetInt() & 0x8000, 0) << "no ellipsis on the caption";
-      }
-      if (name == L"close_button_popup") {
-        close = child.Get(desc::key_offsets).GetRect();
-        close_align = static_cast<uint32_t>(child.Get(desc::key_align).GetInt());
-      }
-    }
-    ASSERT_EQ(caption_align, 0x12u) << "stretched across, at the top";
-    ASSERT_EQ(close_align, 0x6u) << "at the top right";
+    CParamBag caption_text, close_button;
+    ASSERT_TRUE(find_child(k.window, L"caption_text_popup", caption_text));
+    ASSERT_TRUE(find_child(k.window, L"close_button_popup", close_button));
+    EXPECT_NE(caption_text.Get(desc::key_static_text_flags).GetInt() & 0x8000, 0) << "no ellipsis on the caption";
+    // The offsets below mean distances from the right edge only under these alignments.
+    ASSERT_EQ(caption_text.Get(desc::key_align).GetUInt(), 0x12u) << "stretched across, at the top";
+    ASSERT_EQ(close_button.Get(desc::key_align).GetUInt(), 0x6u) << "at the top right";
+    const rect32 caption = caption_text.Get(desc::key_offsets).GetRect();
+    const rect32 close = close_button.Get(desc::key_offsets).GetRect();
     EXPECT_EQ(k.window.Get(desc::key_window_default_size).GetPoint().x, k.popup_width);
     const int popup_width = k.popup_width;
     // Both offsets are measured from the right edge, so the width cancels out and the gap is
@@ -246,17 +304,26 @@
 TEST(ConsoleSkinManager, WithoutTheClosePictureTheDerivedPathsAreTheBareSuffixes) {
   console_fixture f;
   ASSERT_TRUE(f.skin.LoadSkinFromBuffer("<skin/>"));
-  const auto children = testing::list_entries(f.skin.GetWindowDescription(2).Get(desc::key_window_children).GetBag());
-  // The exact count guards the index below: the close button is the last of the 14 children.
-  ASSERT_EQ(children.size(), 14u);
-  const CParamBag& close = children[13];
-  const wchar_t* const expected[] = {L"", L"#over", L"#pres", L"#disable"};
-  for (int i = 0; i < 4; ++i) {
-    // The four button states have consecutive keys, and each holds an image list whose first entry
-    // is at key 1. With no close picture the base path is empty, which leaves just the state's
-    // suffix.
-    const CParamBag list = close.Get(desc::key_button_unchecked + desc::side_normal + i).GetBag();
-    EXPECT_EQ(list.Get(1).GetBag().Get(desc::key_img_path).GetWString(), expected[i]);
+  const CParamBag popup = f.skin.GetWindowDescription(2);
+  const auto children = children_of(popup);
+  ASSERT_EQ(children.size(), 14u) << names_of(children);
+  EXPECT_EQ(children[13].Get(desc::key_name).GetWString(), L"close_button_popup") << "the close button comes last";
+  // Taken by name, so that a change of order fails the line above and not the paths below.
+  CParamBag close;
+  ASSERT_TRUE(find_child(popup, L"close_button_popup", close));
+  // With no close picture the base path is empty, which leaves just the state's suffix.
+  const struct {
+    const char* what;
+    int side;
+    const wchar_t* path;
+  } states[] = {{"normal", desc::side_normal, L""},
+                {"over", desc::side_over, L"#over"},
+                {"pressed", desc::side_pressed, L"#pres"},
+                {"disabled", desc::side_disabled, L"#disable"}};
+  for (const auto& s : states) {
+    // Each state holds an image list whose first entry is at key 1.
+    const CParamBag list = close.Get(desc::key_button_unchecked + s.side).GetBag();
+    EXPECT_EQ(list.Get(1).GetBag().Get(desc::key_img_path).GetWString(), s.path) << s.what;
   }
 }
 
